When the saved profile's backup is damaged, the game can tell the player that it "is kept as it is", yet a later save puts the previous "Stats.dat" in its place. If both files are damaged, the player is not told about the backup at all. That backup may be all that is left of somebody's progress. A backup that loading finds unreadable must survive later saves under another name, even when "Stats.dat" itself reads well. If it cannot be preserved, the save that would replace it should fail as other failed saves do. The player should be told when both files are damaged.

Load treats a damaged profile and a damaged backup differently. A damaged "Stats.dat" is renamed by MoveFileAside, and the player learns its new name. A damaged "Stats.dat.bak" gets at most a sentence in a message and a line in the log, and no state records that the file is damaged. The rest of the program therefore does not know that this file deserves care.

The damage happens in SaveBytes. It builds the backup path with kBackupSuffix and passes it straight to WriteFileDurably, which keeps the previous "Stats.dat" under that name. That is right for an ordinary backup, which is merely one save older. It is wrong for a backup that could not be read, because its bytes may be the only copy of progress that somebody could still repair by hand.

Take a folder with no "Stats.dat" and a damaged "Stats.dat.bak". Under the present lines Load says that the backup could not be read either and "is kept as it is". The first save finds no "Stats.dat" to keep, so it creates one and the backup survives. The second save finds the "Stats.dat" from the first and moves it over the backup. After two saves the promise in the message is false, and the damaged bytes are gone.

The case where both files are damaged is worse for the player. The condition joins PlatformFileExists and ReadFile with &&, so a missing backup and an unreadable one end in the same else branch. Both produce only " A new profile has been started.", and the text in backupError is dropped without being logged. Somebody who wants to rescue the data has no hint that a second damaged file exists.

There is also a case that spans two runs. Suppose the first run starts a fresh profile and saves once, at exit. The second run reads that new "Stats.dat" without trouble and never looks at the backup, so its first save replaces the damaged file. Remembering only what the two failure branches discover would miss this. Load therefore has to look at the backup even when the profile itself reads well.

For that check I read the backup into a separate CStats object. Calling ReadFile on the loaded instance would overwrite the profile that has just been read, whereas a local probe is destroyed as soon as the answer is known. The price is one more profile parse at each start that has a backup, which I accept because it happens once per Load and not once per save. Doing the check in SaveBytes instead would also run it during the save at exit, when objects that reading depends on may already be gone.

The result of the check is kept in g_UnreadableBackup, a file-level std::string beside g_ReadOnly. A member of CStats would be the more obvious home, but the class declaration is used widely and this concern is internal to loading and saving. I store the path instead of a flag, so that a change of folder between loading and saving cannot make the note apply to a different backup. Load clears the string before it examines any file, so a note from an earlier Load does not linger.

The rename itself waits until a save is about to replace the backup. Renaming inside Load would be simpler, but the message there says that the backup is kept as it is, and a player who looks in the folder right after reading it should find the file under the name quoted. Waiting also means that a run which never saves does not touch the backup. KeepUnreadableBackup therefore returns early when no "Stats.dat" exists, because such a save has nothing to put in the backup's place.

With the new lines the first example goes differently. The first save still writes "Stats.dat" and leaves "Stats.dat.bak" alone. At the second save the stored path equals the backup path and "Stats.dat" exists, so MoveFileAside renames the damaged backup with kUnreadableSuffix, probably to "Stats.dat.bak.unreadable". The log receives the new name, the string is cleared, and WriteFileDurably can keep the first save's file as a good backup. Later saves skip the rename because the string is empty.

The rename can fail. In that case KeepUnreadableBackup fills in the error and returns false, and && prevents the call to WriteFileDurably. The save then follows the existing failure path: it is pending, the player is told that the unreadable backup could not be moved aside, and the next save tries again. Going ahead with the write would destroy the very file this is meant to protect. The same rule already applies to a profile that cannot be moved, for which SaveBytes refuses to write. A folder that refuses a rename would probably refuse the durable write as well, so I expect few saves to be lost only for this reason.

Somebody may also delete the damaged backup while the game runs. MoveFileAside would then have no file to rename and would presumably report failure, which would stop saves for no reason. I test that the backup still exists before the rename, and otherwise just clear the note and let the save go on. If a player puts a repaired copy there instead, it is renamed too, so its content is not lost.

On the message side, the branch for two damaged files now separates a missing backup from an unreadable one. The missing case keeps its exact text. The unreadable case uses the sentence that the missing-profile branch already had, which ends with " A new profile has been started." as before. I put that sentence into DescribeUnreadableBackup so that both branches share one wording, and NoteUnreadableBackup does the logging for both. When the profile reads well and only the backup is damaged, I log the finding without showing a box, because the player's progress is intact.

Some things should not change. A readable backup is still restored with the same message and the same values of loaded and restored. The return value of Load stays false when neither copy could be read, and the probe does not influence it. The format and name of the saved files are untouched, and the only new file on disk is the renamed backup.

Tests should start from a damaged backup without a profile, save twice, and check that the damaged bytes exist under a new name while "Stats.dat.bak" holds the first save. A second test should put a good profile beside a damaged backup and expect the rename at the first save, with Load still returning true. A third should damage both files and look for the backup's path in the message shown to the player. It is also worth pinning down that deleting the damaged backup between Load and the second save does not make that save fail.

@@ -1,6 +1,6 @@
-// The statistics singleton: registration of CStats, reading "Stats.dat" in either form with the unreadable file
-// kept aside, the durable save with its backup and failure notice, the player list, the progress lookups of the
-// current player, finished games and the win summaries.
+// The statistics singleton: registration of CStats, reading "Stats.dat" in either form with an unreadable file or
+// backup kept aside, the durable save with its backup and failure notice, the player list, the progress lookups of
+// the current player, finished games and the win summaries.
 #include "game/progress/Stats.h"
 
 #include "engine/app/CommandLine.h"
@@ -40,6 +40,9 @@
 int g_CompressionOverride = -1;
 // While true, Save reports success without writing anything, so nothing on disk changes.
 bool g_ReadOnly = false;
+// The path of the backup that the last Load found unreadable, empty when there is none. It may be all that is
+// left of older progress, so a save that would replace it moves it aside first.
+std::string g_UnreadableBackup;
 // Kept after registration so that player records can be appended and removed through the property,
 // which keeps the array's count in step with its data.
 CPropertyArrayProperty* g_PlayersProperty = nullptr;
@@ -109,6 +112,57 @@
     return text;
 }
 
+// Remembers that the backup cannot be read, for KeepUnreadableBackup, and logs what the reader found.
+void NoteUnreadableBackup(const CJString& backup, const CJString& error) {
+    g_UnreadableBackup = backup.GetText();
+    CJString detail = Joined("", backup, ": ");
+    detail += error;
+    LogProgressMessage(detail.GetText());
+}
+
+// The end of the player's message when neither the profile nor its backup gave any progress.
+CJString DescribeUnreadableBackup(const CJString& backup) {
+    return Joined(" Its backup \"", backup,
+                  "\" could not be read either (it is damaged) and is kept as it is. A new profile has been "
+                  "started.");
+}
+
+// Looks at the backup of a profile that was read without trouble. It is read into an object of its own, so the
+// loaded profile is not touched.
+void CheckBackup(const CJString& backup) {
+    if (!PlatformFileExists(backup.GetText()))
+        return;
+    CStats probe;
+    probe.SetDefaults();
+    CJString error;
+    if (!probe.ReadFile(backup, error))
+        NoteUnreadableBackup(backup, error);
+}
+
+// Called before each write of the profile at path: moves a backup known to be unreadable aside when the write
+// would replace it. False, with the reason in error, when it could not be moved and the write must not happen.
+bool KeepUnreadableBackup(const CJString& path, const CJString& backup, std::string& error) {
+    if (g_UnreadableBackup != backup.GetText())
+        return true;
+    // Without a previous profile the write has nothing to put in the backup's place.
+    if (!PlatformFileExists(path.GetText()))
+        return true;
+    // The file may have been removed by hand since it was read; then there is nothing left to keep.
+    if (PlatformFileExists(backup.GetText())) {
+        std::string movedTo;
+        if (!MoveFileAside(backup.GetText(), CStats::kUnreadableSuffix, movedTo)) {
+            error = "the unreadable backup could not be moved aside";
+            return false;
+        }
+        CJString note = Joined("The unreadable backup \"", backup, "\" has been kept as \"");
+        note += movedTo.c_str();
+        note += "\".";
+        LogProgressMessage(note.GetText());
+    }
+    g_UnreadableBackup.clear();
+    return true;
+}
+
 // The text of a registered text property of an object of a class owned elsewhere ("tags" of a rating).
 CJString GetTextProperty(CObject* object, const char* name) {
     // No object, no property of that name, or a property that is not text all give an empty
@@ -231,6 +285,8 @@
     const CJString backup = Joined("", path, kBackupSuffix);
     // Saves cut short by a crash leave their temporary files; no save runs while the profile loads.
     RemoveAbandonedSaves(StatsFolder().GetText());
+    // What an earlier load found out about the backup no longer counts.
+    g_UnreadableBackup.clear();
     // Starts from defaults so that neither file existing gives a fresh profile, and Load then
     // reports true.
     SetDefaults();
@@ -261,14 +317,21 @@
             CJString backupError;
             // The backup is tried only after the damaged file is dealt with; a readable backup
             // makes the load count as successful and restored.
-            if (PlatformFileExists(backup.GetText()) && ReadFile(backup, backupError)) {
+            if (!PlatformFileExists(backup.GetText())) {
+                message += " A new profile has been started.";
+            } else if (ReadFile(backup, backupError)) {
                 loaded = true;
                 restored = true;
                 message += " The previous save has been restored.";
             } else {
-                message += " A new profile has been started.";
+                NoteUnreadableBackup(backup, backupError);
+                message += DescribeUnreadableBackup(backup);
             }
             TellPlayer("Saved Profile", message.GetText());
+        } else {
+            // An earlier run may have started this profile beside a damaged backup, which the next save would
+            // replace.
+            CheckBackup(backup);
         }
     } else if (PlatformFileExists(backup.GetText())) {
         // The profile is gone but its backup is not (a restore whose write-back never happened, a file removed
@@ -282,15 +345,10 @@
             message += backup;
             message += "\" has been loaded.";
         } else {
-            // The unreadable backup is neither moved nor overwritten here.
+            // The unreadable backup is not moved here, only by the first save that would replace it.
             loaded = false;
-            message += " Its backup \"";
-            message += backup;
-            message += "\" could not be read either (it is damaged) and is kept as it is. A new profile has been "
-                       "started.";
-            CJString detail = Joined("", backup, ": ");
-            detail += error;
-            LogProgressMessage(detail.GetText());
+            NoteUnreadableBackup(backup, error);
+            message += DescribeUnreadableBackup(backup);
         }
         TellPlayer("Saved Profile", message.GetText());
     }
@@ -364,7 +422,9 @@
     } else {
         const CJString backup = Joined("", path, kBackupSuffix);
         // The file holds the catalog session: only its owner may read it, its backup and its temporary file.
-        written = WriteFileDurably(path.GetText(), bytes.data(), bytes.size(), backup.GetText(), &error, 0600);
+        // An unreadable backup that cannot be moved aside fails the save rather than being replaced.
+        written = KeepUnreadableBackup(path, backup, error) &&
+                  WriteFileDurably(path.GetText(), bytes.data(), bytes.size(), backup.GetText(), &error, 0600);
     }
     if (written) {
         // A successful write clears both flags, so the next failure is shown to the player again.
